Several tests go through the files of a classwright run in a loop and compare each with its committed text. When one differs, the failure prints both files whole and then the file name, so the line that went wrong has to be hunted for in a long dump. For a large class, that hides the one fact a reader needs. A failure in these loops should instead be short: the file, the number of the first line that differs, that line as found and as expected, and both sizes. A missing final newline must be recognisable too. What passes or fails stays the same.

The four loops in question all use the same check: EXPECT_EQ on two ReadFile results, with the name streamed after it. As a check this is right, because it compares every byte. As a diagnostic it is poor. GoogleTest prints both std::string operands in full, escaped, and for multi-line strings it appends a line diff of its own. The operands here are whole generated sources, so a single changed character yields two copies of the file, and the name comes only after all of that. A generator change that touches every output repeats the dump for each file in the loop.

What a maintainer needs first is a position: which file, which line, what is there and what should be there. The generator writes its text from top to bottom, so the first difference is usually the cause and later ones often follow from it. I therefore report the first differing line only, plus the two sizes, which tell a truncated file from one with a local change.

I put this into a function, SameText, that takes the two paths and returns a ::testing::AssertionResult, and the loops call it through EXPECT_TRUE. ScratchTree::Differences already describes snapshots briefly, but for two files of equal size it says only "other bytes", which gives no position. Streaming extra text after the existing EXPECT_EQ would not help either, because the full dump would still come first. An AssertionResult replaces the dump, and it keeps the check non-fatal, so the remaining files in a loop are still compared.

The verdict itself must not move. SameText reads both files with the same ReadFile and succeeds exactly when the two strings are equal. ReadFile fails the running test when a file cannot be read and returns an empty string, so a missing output still fails the test on its own, and the comparison then says that the end of the file was found at line 1. Success needs no position, so the search runs only after the strings have proved unequal.

Line boundaries need care. The first differing offset comes from std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. The start of the line is one past the last newline before that offset. When there is no such newline, rfind gives npos, and adding one wraps to 0, which is the right start. An offset of 0 is handled separately, because subtracting one from it would search the whole text. The bytes before the offset are equal in both texts, so the same start is valid in each.

The line is shown with its newline, because otherwise a missing final newline would print two identical lines. Take a found text of "a\nb" against an expected "a\nb\n". The present check prints both strings whole, which is bearable at this size but not for a real class. The new message is: fresh.h:2: found "b", expected "b\n" (3 bytes in all, expected 4). If the found text is only "a\n", there is no second line to quote, and the message says that it found the end of the file at line 2. PrintToString does the quoting, so a stray carriage return or control byte appears escaped and does not act on the terminal.

These two inputs are what a test should pin down, since the wording matters only when something is already broken and a mistake there would otherwise go unnoticed. I add a small test that writes both texts to a temporary directory and checks the exact messages, along with a file compared with itself. It does not run the generator, so it depends only on the helper.

In the rerun test, the check just above the loop compares the .newrev file with the golden user-simulation text by explicit name. I leave that one as it is, because this work concerns the loops over several outputs. The file name no longer needs streaming in those loops, because the message begins with it.

@@ -37,6 +37,47 @@
 	return v;
 }
 
+/* The line of `text` that starts at `start`, quoted and escaped with its
+ * newline, so that a missing one shows. */
+std::string LineAt(const std::string &text, std::size_t start)
+{
+	if (start >= text.size())
+		return "the end of the file";
+	const std::size_t end = text.find('\n', start);
+	return ::testing::PrintToString(
+		text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+/* Whether two files hold the same bytes; if not, the first line that differs
+ * and the sizes, not the whole of both files. */
+::testing::AssertionResult SameText(const fs::path &foundPath, const fs::path &expectedPath)
+{
+	const std::string found = ReadFile(foundPath);
+	const std::string expected = ReadFile(expectedPath);
+	if (found == expected)
+		return ::testing::AssertionSuccess();
+	const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+	const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+	const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+	return ::testing::AssertionFailure()
+		   << foundPath.filename().string() << ":" << 1 + std::count(found.begin(), differ.first, '\n')
+		   << ": found " << LineAt(found, start) << ", expected " << LineAt(expected, start) << " ("
+		   << found.size() << " bytes in all, expected " << expected.size() << ")";
+}
+
+TEST(ClasswrightSameText, TellsTheFirstLineThatDiffers)
+{
+	testfiles::TempDir tmp("classwright");
+	WriteFile(tmp / "golden.h", "a\nb\n");
+	EXPECT_TRUE(SameText(tmp / "golden.h", tmp / "golden.h"));
+	WriteFile(tmp / "fresh.h", "a\nb");
+	EXPECT_STREQ(SameText(tmp / "fresh.h", tmp / "golden.h").message(),
+				 "fresh.h:2: found \"b\", expected \"b\\n\" (3 bytes in all, expected 4)");
+	WriteFile(tmp / "fresh.h", "a\n");
+	EXPECT_STREQ(SameText(tmp / "fresh.h", tmp / "golden.h").message(),
+				 "fresh.h:2: found the end of the file, expected \"b\\n\" (2 bytes in all, expected 4)");
+}
+
 struct GoldenCase
 {
 	const char *list;
@@ -68,7 +109,7 @@
 
 	fs::path golden = kGolden / "_builds" / "server" / "labrig" / "devices" / c.dev;
 	for (const std::string &name : OutputNames(c.dev))
-		EXPECT_EQ(ReadFile(dir / name), ReadFile(golden / name)) << name;
+		EXPECT_TRUE(SameText(dir / name, golden / name));
 	std::string html = "class" + std::string(c.dev) + ".html";
 	ASSERT_TRUE(fs::is_regular_file(dir / html));
 	EXPECT_EQ(fs::file_size(dir / html), 0u);
@@ -102,7 +143,7 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	for (const std::string &name : OutputNames("quelixiiengine"))
-		EXPECT_EQ(ReadFile(dir / name), ReadFile(kEngine / name)) << name;
+		EXPECT_TRUE(SameText(dir / name, kEngine / name));
 }
 
 // The device name ends at the first dot of the list's name: Probe.v2.txt is
@@ -117,7 +158,7 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	fs::path golden = kGolden / "_builds" / "server" / "labrig" / "devices" / "probe";
 	for (const std::string &name : OutputNames("probe"))
-		EXPECT_EQ(ReadFile(dir / name), ReadFile(golden / name)) << name;
+		EXPECT_TRUE(SameText(dir / name, golden / name));
 	EXPECT_EQ(ScratchTree::Snapshot(dir).size(), 5u);
 }
 
@@ -154,7 +195,7 @@
 	EXPECT_EQ(ReadFile(dir / "classprobeusersim.cpp"), edited);
 	EXPECT_EQ(ReadFile(dir / "classprobeusersim.cpp.newrev"), ReadFile(golden / "classprobeusersim.cpp"));
 	for (const char *name : {"classprobe.h", "classprobe.cpp", "classprobeports.h"})
-		EXPECT_EQ(ReadFile(dir / name), ReadFile(golden / name)) << name;
+		EXPECT_TRUE(SameText(dir / name, golden / name));
 	EXPECT_EQ(fs::file_size(dir / "classprobe.html"), 0u);
 
 	WriteFile(dir / "classprobeusersim.cpp.newrev", "older fresh text");
